The versioning tests check which assemblies get a new version number, but not what remains to be versioned afterwards. If a run took too much or too little out of the modification log, the user would lose a pending change or be offered one already versioned, and the version checks here would still pass. Cover what is left after a run with everything selected, with only some selected and with nothing selected. Also cover what the next dialog offers after a partial run, the order of the modified assemblies, and a flag toggled back since the last version.

The tests judge a run by version numbers. With everything selected they expect version 1 for `inner`, `ma` and `outer` and version 0 for `kit`. With the kit alone selected they expect 1 for `kit` and 0 for the other three. That covers half of what a versioning does. The other half is the modification log: `CreateNewMAVersion` also takes the assembly's log entries into the new version, and the next dialog is probably filled from whatever entries remain. The version checks after these runs say nothing about that.

The gap matters because a mistake there is silent. Suppose a run on the kit alone emptied the whole log. `kit` would still be at version 1 and `inner`, `ma` and `outer` at 0, so the existing checks would pass, yet the pending change on `inner` would never be offered again. The opposite mistake, leaving the entries of versioned assemblies in place, may offer finished work again, and the version numbers do not reveal that either.

The question I want to ask after each run is which assemblies still need a version. `OrvVekMAVersioningCmd::ModifiedMAs` answers it: it takes the assembly container and returns the logged assemblies that really changed, in log order. I wrap it in a fixture helper, `Modified()`, which returns the names as one string through `Names`, so that the expectations read like those on `Indirect()`. The helper sits beside `Version`, because the two describe the two halves of the same outcome.

I considered counting the raw entries of the log instead. That would tie the tests to how many entries a toggle writes, which is not what the user sees, and it would miss the rule that a logged assembly may not have really changed. The filtered list is the better thing to pin. I use the raw list in one place only, where the difference between the two is the point.

In the dialog test, the first checks establish two lines and the containers `DoorAssy SideAssy`, but not which assemblies the dialog regards as selected. `SelectedModified()` should give `HingeAssy DoorKit` at that moment, in row order. At the end of the same test OK is pushed with nothing selected and both versions are 0. There I also expect `Modified()` to be `HingeAssy DoorKit`, since a run that versions nothing must not consume any changes.

After the run with everything selected, the expected value is the empty string. The two kinds of outcome then stand side by side: version 1 for the three nested assemblies, and nothing left to version. The kit is at version 0 there and is absent from the modified list as well, because a version of 0 does not by itself make an assembly modified; the log has to name it first.

The partial run is the most telling case. With the kit only selected, the present lines see versions 1, 0, 0 and 0 and stop. With the new check, `Modified()` has to be `HingeAssy`. If a run wiped the log, the result would be an empty string and the test would fail, while the version numbers would be exactly the same.

Checking the list directly does not prove that the user gets a second chance, so one new test opens the dialog again after such a partial run. It expects a single line, the select-all box ticked, `HingeAssy` selected and `DoorAssy SideAssy` as its containers. Pushing OK then brings all four assemblies to version 1, including the kit, which must not move on to 2. I assert that the first command has ended before starting the second, so that a failure there is not mistaken for a wrong list.

The flag toggled back needs a version to compare against. The test toggles `inner`, versions it, and toggles it twice more. After the first of those two toggles `Modified()` is `HingeAssy`; after the second it is empty again, although `GetModifiedMAsFromLog` still names `HingeAssy`. This is the contract of `WasMAReallyMod`, which compares with the state of the last version. Changing the kit as well lets the test open a dialog and see that only `DoorKit` is offered. I prefer that to opening one with nothing modified, because how the command behaves then is a separate question that I would have to check first.

An assembly that was never versioned follows a different rule: it counts as changed as soon as the log names it, even if its flag is back where it started. The order test uses this. It toggles `kit`, then `inner`, then `kit` again and expects `DoorKit HingeAssy`. The kit appears once, at the position of its first entry, and its second toggle neither moves it nor drops it. Versioning `inner` directly then leaves `DoorKit`, which shows that one assembly's version takes only that assembly's entries.

The production code needs no change for this, because the declared contracts already promise each of these results. The comment at the top of the file lists what the tests cover, so it has to mention what is left after a run, the order of the log and the flag toggled back. The existing expectations stay as they are; some of the new ones put more weight on the same runs, and the others stand in three new tests.

@@ -1,7 +1,8 @@
 // Versioning: the modified list and the assemblies containing the selection (the
 // index against the literal definition), OK with nothing selected, contained
 // assemblies versioned first and each once, a version that cannot be made, and the
-// containers of a deselected assembly left alone.
+// containers of a deselected assembly left alone. What is left to version after a
+// run, in the order of the log, and a flag toggled back since the last version.
 #include "MfgAssyPlant.h"
 #include "OrvVekMAVersioningCmd.h"
 #include "OrvVekSetMAExternallyProducedCmd.h"
@@ -18,6 +19,10 @@
 
 struct Versioning : MfgAssyPlant {
   int Version(const std::string& id) const { return query<OrvIMfgAssemblyReference>(Obj(id))->GetVersion(); }
+  // The assemblies still to be versioned, in log order.
+  std::string Modified() const {
+    return Names(OrvVekMAVersioningCmd::ModifiedMAs(OrvVekMfgAssyVersioningUtilities::GetMBNContainer(doc)));
+  }
   OrvVekMAVersioningDlg* Open() {
     auto* cmd = Start(std::make_unique<OrvVekMAVersioningCmd>());
     return cmd->Dialog();
@@ -44,6 +49,7 @@
   auto* d = Open();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->ModifiedList()->GetLineCount(), 2);
+  EXPECT_EQ(Names(d->SelectedModified()), "HingeAssy DoorKit");
   EXPECT_TRUE(d->AllSelect()->GetState());
   EXPECT_EQ(Names(d->Indirect()), "DoorAssy SideAssy");
   EXPECT_EQ(d->GetMinimumWidth(), 562);
@@ -59,6 +65,7 @@
   ASSERT_FALSE(engine.Messages().empty());
   EXPECT_EQ(engine.Messages().back().name, "NothingToCreate");
   EXPECT_EQ(Version("inner") + Version("kit"), 0);
+  EXPECT_EQ(Modified(), "HingeAssy DoorKit");  // both still wait for a version
 }
 
 TEST_F(Versioning, ContainedAssembliesAreVersionedFirstAndEachOnce) {
@@ -72,6 +79,7 @@
   EXPECT_FALSE(TavApplicationFrame::IsBusy());
   for (const char* id : {"inner", "ma", "outer"}) EXPECT_EQ(Version(id), 1) << id;
   EXPECT_EQ(Version("kit"), 0);
+  EXPECT_EQ(Modified(), "");  // the run took the changes into the versions
   // The order: the walk from the list versions contents before their containers.
   std::vector<Ref<OrvIMfgAssembly>> versioned, failed;
   OrvVekMAVersioningCmd::VersionModMAs({MA("outer"), MA("inner")}, {MA("outer"), MA("ma"), MA("inner")}, versioned, &failed);
@@ -99,6 +107,55 @@
   Push(d->OKButton());
   EXPECT_EQ(Version("kit"), 1);
   for (const char* id : {"inner", "ma", "outer"}) EXPECT_EQ(Version(id), 0) << id;
+  EXPECT_EQ(Modified(), "HingeAssy");  // the deselected change is not lost
+}
+
+TEST_F(Versioning, TheNextDialogOffersWhatTheLastRunLeft) {
+  OrvVekSetMAExternallyProducedCmd::Toggle(Obj("inner"));
+  OrvVekSetMAExternallyProducedCmd::Toggle(Obj("kit"));
+  auto* first = Open();
+  ASSERT_TRUE(first);
+  first->ModifiedList()->SetSelect(1, true);  // the kit only
+  Push(first->OKButton());
+  ASSERT_EQ(Running(), "ended");
+  auto* next = Open();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ModifiedList()->GetLineCount(), 1);
+  EXPECT_TRUE(next->AllSelect()->GetState());
+  EXPECT_EQ(Names(next->SelectedModified()), "HingeAssy");
+  EXPECT_EQ(Names(next->Indirect()), "DoorAssy SideAssy");
+  Push(next->OKButton());
+  for (const char* id : {"inner", "ma", "outer", "kit"}) EXPECT_EQ(Version(id), 1) << id;
+  EXPECT_EQ(Modified(), "");
+}
+
+TEST_F(Versioning, AFlagToggledBackSinceTheLastVersionIsNotOffered) {
+  const auto container = OrvVekMfgAssyVersioningUtilities::GetMBNContainer(doc);
+  ASSERT_TRUE(container);
+  OrvVekSetMAExternallyProducedCmd::Toggle(Obj("inner"));
+  ASSERT_EQ(OrvVekMfgAssyVersioningUtilities::CreateNewMAVersion(MA("inner")), S_OK);
+  EXPECT_EQ(Modified(), "");
+  OrvVekSetMAExternallyProducedCmd::Toggle(Obj("inner"));
+  EXPECT_EQ(Modified(), "HingeAssy");
+  // Toggled back: the log still names it, but it is as its version has it.
+  OrvVekSetMAExternallyProducedCmd::Toggle(Obj("inner"));
+  EXPECT_EQ(Names(OrvVekMfgAssyVersioningUtilities::GetModifiedMAsFromLog(container)), "HingeAssy");
+  EXPECT_FALSE(OrvVekMfgAssyVersioningUtilities::WasMAReallyMod(MA("inner")));
+  EXPECT_EQ(Modified(), "");
+  OrvVekSetMAExternallyProducedCmd::Toggle(Obj("kit"));
+  auto* d = Open();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->ModifiedList()->GetLineCount(), 1);
+  EXPECT_EQ(Names(d->SelectedModified()), "DoorKit");
+}
+
+TEST_F(Versioning, TheModifiedKeepTheOrderOfTheirFirstLogEntry) {
+  // Never versioned, the kit counts as changed although its flag is back.
+  for (const char* id : {"kit", "inner", "kit"}) EXPECT_TRUE(OrvVekSetMAExternallyProducedCmd::Toggle(Obj(id))) << id;
+  EXPECT_EQ(Modified(), "DoorKit HingeAssy");
+  // A version takes the entries of its own assembly only.
+  ASSERT_EQ(OrvVekMfgAssyVersioningUtilities::CreateNewMAVersion(MA("inner")), S_OK);
+  EXPECT_EQ(Modified(), "DoorKit");
 }
 
 }  // namespace
